The helper behind elidedLines reports whether its last line was filled through a bool pointer, separately from the lines it returns. elidedLines therefore declares the same flag twice and calls the helper on two paths, and on the final path the flag is passed only because the signature demands it and is then ignored. This makes a small decision, whether the beginning of a long text was enough, harder to follow than it should be. Make the lines and that answer travel together and let the decision read as one. The lines that callers get must stay exactly the same.

linesLaidOut produces two results, the lines and the answer to whether a longer text with the same beginning would give the same lines. Today only the lines are returned. The answer goes out through `bool* complete`, which the function sets to false at the top and overwrites when it reaches the last permitted line. The comment above the function has to explain both results at once, and the name `complete` does not say what is complete: it could as easily mean that the whole text fitted, which is nearly the opposite.

The cost shows in elidedLines. When the text is longer than `reach`, it declares a `complete`, lays out `text.left(reach)` and returns those lines if the flag is set. Otherwise it falls through, declares a second `complete`, lays out the whole text and returns without looking at the flag. A reader has to check that the second variable really is unused, and that the two calls differ only in the text they pass.

I want the helper to return a small struct, LaidOutLines, with the list and a flag named `lastLineFull`. That name matches the comment already in elidedLines, which says that the whole text is laid out when the beginning runs out before the last line is full. The flag gets a default of false in the struct, so the explicit reset through the pointer is no longer needed, and a text that ends before the last permitted line leaves it false just as it does now.

With the pair in one value, elidedLines can lay out the beginning first in every case and lay out the whole text only when the flag is false and there is more text than `reach`. This works because QString::left returns the entire string when the requested length is not smaller than the string. A short text is therefore its own beginning and needs no separate branch. That is worth one comment at the call, since someone could otherwise suspect that short texts are cut or laid out twice.

I considered returning a std::optional that is empty when the beginning was not enough. It does not fit well, because the lines are valid even when the last one is not full: for a short text they are exactly the result that elidedLines must return. Allowing a null pointer for the flag would remove the unused variable, but it would add a check inside the helper and keep the two results apart. A struct local to the anonymous namespace is the smaller step.

Take a 40-character title with `width` 200 and `maxLines` 2. `reach` is the larger of 256 and 3 * 200 / 2, so 300. Today the size test fails and the title goes straight to the final call. With the new lines, `text.left(300)` is the title itself, it is laid out once, and the size condition prevents a second layout even if `lastLineFull` is false. The same lines come back after the same single layout.

Now take a 2000-character body with `width` 300 and `maxLines` 2, which gives a `reach` of 450. If the first 450 characters are ordinary prose that overruns the second line, the flag is true and their lines are returned, both now and afterwards. If those characters are mostly spaces, `simplified()` shrinks what is left on the last line, so it may not be wider than 300. The flag is then false, and since 2000 is greater than 450 the whole body is laid out, again as today.

The comparison that sets the flag stays strict: a rest exactly as wide as the line does not count as full, because following text could still make it end in an ellipsis. The loop keeps its exit on the last line, and the trimming and the eliding keep their arguments. The only difference there is that they write into the returned value. The signature of elidedLines does not change, so callers such as the note card and the label widgets, which iterate over or join the returned QStringList, are unaffected.

The existing test that compares elidedLines with a layout of the whole text is the right guard for this. It should pin down a text shorter than `reach`, one exactly `reach` characters long, a long one whose beginning fills the last line, and a long one whose beginning is mostly spaces, so that the second layout is needed. I still have to check which of these it already includes. The struct itself needs no test of its own, because it is internal and its flag matters only through the lines that come out.

@@ -6,11 +6,16 @@
 #include <utility>
 
 namespace {
-// The lines of `text` as elidedLines gives them; `complete` tells whether they are the lines of a
-// longer text that starts with this one as well (the text ran past the last line).
-QStringList linesLaidOut(const QFont& font, const QString& text, int width, int maxLines, bool* complete) {
+struct LaidOutLines {
     QStringList lines;
-    *complete = false;
+    // The text ran past the last line: a longer text that starts with this one has the same
+    // lines.
+    bool lastLineFull = false;
+};
+
+// The lines of `text` as elidedLines gives them.
+LaidOutLines linesLaidOut(const QFont& font, const QString& text, int width, int maxLines) {
+    LaidOutLines result;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -22,18 +27,18 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
+        if (result.lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
             // What is left is wider than the line: the elided line ends at the same place
             // whatever follows it.
-            *complete = metrics.horizontalAdvance(rest) > width;
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            result.lastLineFull = metrics.horizontalAdvance(rest) > width;
+            result.lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
 }
 } // namespace
 
@@ -45,14 +50,11 @@
     // a fraction of the cost. When that beginning runs out before the last line is full, the
     // whole text is laid out after all.
     const qsizetype reach = qMax<qsizetype>(256, qsizetype(maxLines + 1) * width / 2);
-    if (text.size() > reach) {
-        bool complete = false;
-        QStringList lines = linesLaidOut(font, text.left(reach), width, maxLines, &complete);
-        if (complete)
-            return lines;
-    }
-    bool complete = false;
-    return linesLaidOut(font, text, width, maxLines, &complete);
+    // A text no longer than the reach is its own beginning: left() gives all of it.
+    LaidOutLines laidOut = linesLaidOut(font, text.left(reach), width, maxLines);
+    if (!laidOut.lastLineFull && text.size() > reach)
+        laidOut = linesLaidOut(font, text, width, maxLines);
+    return laidOut.lines;
 }
 
 namespace {
